When the calendar's width or height does not divide evenly into its grid, the day that a mouse click selects can differ from the day drawn under the pointer. Near a cell border the click picks the neighbouring day or week, and clicks at the far right or in the lowest week row may be ignored. A double click on the bottom line can also count as a double click on a day, which confirms a date nobody pointed at. Clicks and double clicks should follow the grid as it is painted, at any size the calendar can take. The drawing and the button positions must stay exactly as they are.

The painted grid and the mouse handling disagree about where a cell begins. `cellRect()` distributes the pixels left over from dividing the width by seven, and it also makes some rows one pixel taller. `mousePressEvent()` knows nothing of this: it divides the pointer position by `width() / 7` and `height() / 9`, as if every cell had the same size. The two only agree while there is nothing left to distribute.

Take a width of 283 and a height of 225 with a date in May 2024 selected. `cellRect()` gives columns 0 to 2 a width of 41, so column 2 covers x from 82 to 122 and column 3 starts at 123. A press at x 121 and y 60 is therefore on the cell for 1 May. The present code computes 121 / 40 = 3 and selects 2 May. Under the new lines, `dayOffsetAt()` starts at the last column and steps back until the column's start is no longer right of the pointer. It stops at column 2 and returns offset 2, which is 1 May.

The same width also has a dead strip. The last column is painted from x 243 to 282, but at x 280 and beyond the division gives column 7, which the range check rejects. The click then does nothing, although a Sunday is drawn there. The new lookup returns column 6 for that strip, because it starts from the last column and accepts any x below the width.

Rows drift in the same way. At a height of 231 the unit height is 25 and `spareY` is 7, so rows 1 to 6 are each one pixel taller. Row 6 is painted from y 155 to 180 and row 7 starts at 181. A press at y 178 currently gives 178 / 25 = 7, a week too late. A press at y 203 gives 8 and is ignored, although the last week row reaches down to y 205. With the new row tops these presses give rows 6 and 7.

The double click has its own version of the problem. It accepts y below `height() - ch - 1`, which assumes that the bottom line is exactly one unit high. At a height of 233 the bottom line is painted from y 200, but the limit is 207, so a double click at y 203 emits `mouseClickClick()`. The press before it is ignored, because 203 / 25 is 8, so the selection does not change. In the dialog a double click on a day confirms the choice, so this one would confirm whatever date happened to be selected.

The cause is that the same division rules are written out several times. `cellRect()` has one form, `resizeEvent()` repeats the bottom position and the thirds, `paintEvent()` has the thirds again, and the mouse handlers use a simplified form without the remainders. A comment in `resizeEvent()` even warns that its result must equal the top of row 8 in `cellRect()`. I want one description of the grid that painting, button placement and hit testing all ask.

The smallest repair would be to loop over the week cells in `mousePressEvent()` and test `cellRect(row, c).contains(pos)`. That would fix single clicks, but the double click would still need its own limits, and the copied arithmetic would remain. There is also a trap: for some heights the rectangle of the day-name row includes one pixel that belongs to the first week row, so testing rectangles is only safe when it starts at row 2. Comparing against the row tops avoids that question altogether.

So I put the geometry into a small class, `MonthLayout`, in an unnamed namespace in this file. It is built from a `QSize` and holds no other state, so there is nothing to keep in step when the widget resizes. `cellRect()` keeps its signature and becomes a single call, so the class declaration does not have to change. The row numbers get names there too, and the painting loops use those instead of 1, 2 and 8.

Most of the arithmetic reduces to one rule: the start of a part is its index times the whole quotient, plus one pixel for each earlier part that received a spare one. `partStart()` states this rule, and it covers both the seven columns and the three fields of the bottom line. The width of a part is the start of the next part minus its own, so neighbouring parts can neither overlap nor leave a gap.

The row of navigation buttons cannot use that rule directly. The month button spans two sixths, but today it receives at most one spare pixel, because the remainder is handed out per button rather than per sixth. Splitting the width into plain sixths would move the later buttons by a pixel at some widths. `navigationButton()` therefore counts spare pixels per button. At a width of 283, where the remainder is 1, it gives 48, 47, 94, 47 and 47, the same widths as the present loop.

The vertical rule has an oddity that I keep on purpose. The spare height is taken modulo 8 although there are nine rows, and the first spare pixel makes no row taller. It only extends the day-name rectangle by one pixel, which the first week row then paints over. Tidying this would shift rows at many heights, and the task is to make the mouse follow the picture rather than to change the picture. `rowTop()` and `rowHeight()` therefore reproduce it, including the rule that the bottom line takes whatever height remains.

For the double click I keep the small margin inside the week rows. At a height of 225 the present condition accepts y from 53 to 198. Written as more than two pixels below the first week's top and above the bottom line's top minus one, the new condition gives the same range: the tops are 50 and 200, so y must be greater than 52 and less than 199. At other heights the range now moves with the painted rows. At 233 it ends at y 198, and the press at 203 no longer counts.

Some behaviour around the edges needs to stay. A calendar narrower than 7 or lower than 9 pixels still ignores a press, as the present guard does, although nothing in the new lookup divides by the cell size. A position outside the widget gives no day. A press outside the week rows still returns before the date changes and before the base class handler is called, and buttons other than the left one are still turned away first.

Tests should press on both sides of a column border and a row border at a size with remainders, for example 283 by 231, and compare the date with the painted cell. They should include the last three pixels at the right edge and the lowest pixels of the last week row. A double click on the bottom line at a height of 233 should emit nothing, while one in the middle of a week row should still emit once. The positions of the navigation buttons and of the "Heute" button are also worth pinning at a few widths, because their arithmetic moves while their results must not.

@@ -2,8 +2,9 @@
  * Draws a month grid around one selected date and lets buttons, keys, mouse and a month popup move
  * that date. The selected date decides which month, week number and highlight are shown; changes
  * to it go through changeDate(), which ignores an invalid date, relabels the month button and
- * repaints. Painting takes its rows from cellRect(), while resizeEvent() places the real child
- * buttons in the top and bottom rows by matching arithmetic. The dialog wraps one calendar and
+ * repaints. Where the rows, columns and buttons lie is worked out in MonthLayout alone; painting,
+ * placing the child buttons and finding the day under the mouse all ask it, so a click always
+ * means the day that is drawn at that point. The dialog wraps one calendar and
  * copies its date to a static variable when confirmed, so a caller reads that variable after the
  * dialog was accepted.
  */
@@ -23,6 +24,104 @@
 #include <qdrawutil.h>
 
 namespace P5 {
+
+namespace {
+
+// The geometry of a calendar of a given size. It has no state besides the size, so it is simply
+// built anew wherever it is needed.
+class MonthLayout
+{
+public:
+    // The week rows run from FirstWeekRow up to, but not including, BottomRow.
+    enum Row { NavigationRow = 0, DayNameRow = 1, FirstWeekRow = 2, BottomRow = 8, RowCount = 9 };
+    enum { DaysPerWeek = 7 };
+
+    explicit MonthLayout(const QSize &size)
+        : m_size(size)
+    {
+    }
+
+    // Spare pixels from the second on make the day-name row and the week rows one pixel taller,
+    // from the top. At a height of 231 there are seven, so rows 1 to 6 are 26 high and row 7
+    // starts at 7 * 25 + 6 = 181.
+    int rowTop(int row) const
+    {
+        const int unit = m_size.height() / RowCount;
+        const int tallerRows = qMax(m_size.height() % 8 - 1, 0);
+        return row * unit + qMin(qMax(row - 1, 0), tallerRows);
+    }
+
+    // The bottom line takes whatever height is left.
+    int rowHeight(int row) const
+    {
+        if (row == BottomRow)
+            return m_size.height() - rowTop(BottomRow);
+        const int height = rowTop(row + 1) - rowTop(row);
+        // The first spare pixel only widens the text area of the day-name row; the first week row
+        // is painted over it.
+        return row == DayNameRow && m_size.height() % 8 > 0 ? height + 1 : height;
+    }
+
+    QRect cell(int row, int column) const
+    {
+        const int left = partStart(m_size.width(), DaysPerWeek, column);
+        const int right = partStart(m_size.width(), DaysPerWeek, column + 1);
+        return QRect(left, rowTop(row), right - left, rowHeight(row));
+    }
+
+    // The five buttons of the top row, counted from the left. The width is split into sixths, two
+    // of them for the month button (index 2). The remainder is at most 5 and is handed out per
+    // button, not per sixth, so the month button gets one extra pixel at most.
+    QRect navigationButton(int index) const
+    {
+        const int sixth = m_size.width() / 6;
+        const int spare = m_size.width() % 6;
+        auto start = [sixth, spare](int i) {
+            return (i > 2 ? i + 1 : i) * sixth + qMin(i, spare);
+        };
+        return QRect(start(index), 0, start(index + 1) - start(index), rowHeight(NavigationRow));
+    }
+
+    // The bottom line is divided into thirds: week number, today button and date.
+    QRect bottomField(int third) const
+    {
+        const int left = partStart(m_size.width(), 3, third);
+        const int right = partStart(m_size.width(), 3, third + 1);
+        return QRect(left, rowTop(BottomRow), right - left, rowHeight(BottomRow));
+    }
+
+    // How many days after the first grid day the cell at this point lies, or -1 when the point is
+    // not in a week row.
+    int dayOffsetAt(const QPoint &pos) const
+    {
+        // Too small to show a grid at all.
+        if (m_size.width() < DaysPerWeek || m_size.height() < RowCount)
+            return -1;
+        if (pos.x() < 0 || pos.x() >= m_size.width())
+            return -1;
+        if (pos.y() < rowTop(FirstWeekRow) || pos.y() >= rowTop(BottomRow))
+            return -1;
+        int column = DaysPerWeek - 1;
+        while (pos.x() < partStart(m_size.width(), DaysPerWeek, column))
+            --column;
+        int row = BottomRow - 1;
+        while (pos.y() < rowTop(row))
+            --row;
+        return (row - FirstWeekRow) * DaysPerWeek + column;
+    }
+
+private:
+    // Splits a length into equal parts, of which the first ones take one spare pixel each. With
+    // 283 pixels in 7 parts, parts 0 to 2 are 41 wide and part 3 starts at 3 * 40 + 3 = 123.
+    static int partStart(int length, int parts, int index)
+    {
+        return index * (length / parts) + qMin(index, length % parts);
+    }
+
+    QSize m_size;
+};
+
+} // namespace
 
 // Default-constructed and therefore invalid until check() stores a date for the first time.
 QDate CalendarDialog::chosenDate;
@@ -213,43 +312,18 @@
     changeDate(QDate::currentDate());
 }
 
-// Row 0 holds the navigation buttons, row 1 the day names, rows 2 to 7 the weeks and row 8 the
-// bottom line, which takes whatever height is left.
+// The rows are numbered as in MonthLayout::Row.
 QRect Calendar::cellRect(int row, int column) const
 {
-    const int w = width();
-    const int h = height();
-    const int cw = w / 7;
-    const int ch = h / 9;
-    const int spareX = w % 7;
-    const int spareY = h % 8;
-    // The leftmost columns take one spare pixel each. At a width of 283, cw is 40 and spareX is 3,
-    // so columns 0 to 2 are 41 wide and column 3 starts at 3 * 40 + 3 = 123.
-    const int x = column * cw + qMin(column, spareX);
-    const int cellWidth = cw + (column < spareX ? 1 : 0);
-    // Spare pixels from the second on make the day-name row and the week rows one pixel taller,
-    // from the top; the first only widens the text area of the day-name row.
-    auto taller = [spareY](int r) { return spareY > 0 && r >= 1 && r - 1 < spareY - 1 ? 1 : 0; };
-    if (row == 0)
-        return QRect(x, 0, cellWidth, ch);
-    int y = ch;
-    for (int r = 1; r < row; ++r)
-        y += ch + taller(r);
-    if (row >= 8)
-        return QRect(x, y, cellWidth, h - y);
-    int cellHeight = ch + taller(row);
-    if (row == 1 && spareY > 0)
-        cellHeight += 1;
-    return QRect(x, y, cellWidth, cellHeight);
+    return MonthLayout(size()).cell(row, column);
 }
 
 void Calendar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    const int ch = h / 9;
-    const int bw = w / 6;
+    const MonthLayout layout(size());
+    const int ch = layout.rowHeight(MonthLayout::NavigationRow);
+    const int bw = width() / 6;
 
     // Grows the point size until "99" or the line height reaches its limit, and keeps the size at
     // which the loop stopped. With a row of 25 pixels the height limit is 25 - 6 = 19.
@@ -264,23 +338,12 @@
     m_drawFont.setPointSize(size);
     setFont(m_drawFont);
 
-    const int spare = w % 6;
-    int x = 0;
     QWidget *buttons[] = {m_yearBackButton, m_monthBackButton, m_monthButton,
                           m_monthForwardButton, m_yearForwardButton};
-    // The width is split into sixths, two of them for the month button. The remainder is at most
-    // 5, so one extra pixel for each of the first buttons fills the row exactly.
-    const int widths[] = {bw, bw, 2 * bw, bw, bw};
-    for (int i = 0; i < 5; ++i) {
-        const int bwidth = widths[i] + (i < spare ? 1 : 0);
-        buttons[i]->setGeometry(x, 0, bwidth, ch);
-        x += bwidth;
-    }
-    // Must equal the top of row 8 in cellRect(), or the today button would not line up with the
-    // painted fields beside it. At a height of 230 both give 8 * 25 + 5 = 205.
-    const int bottom = 8 * ch + (h % 8 ? h % 8 - 1 : 0);
-    m_todayButton->setGeometry(w / 3 + (w % 3 ? 1 : 0), bottom, w / 3 + (w % 3 == 2 ? 1 : 0),
-                               h - bottom);
+    for (int i = 0; i < 5; ++i)
+        buttons[i]->setGeometry(layout.navigationButton(i));
+    // The middle field of the bottom line; paintEvent() fills the two beside it.
+    m_todayButton->setGeometry(layout.bottomField(1));
 }
 
 void Calendar::paintEvent(QPaintEvent *event)
@@ -302,7 +365,7 @@
 
     for (int c = 0; c < 7; ++c) {
         // In a very narrow widget the day names stop before the last few pixels at the right edge.
-        const QRect r = cellRect(1, c);
+        const QRect r = cellRect(MonthLayout::DayNameRow, c);
         if (r.left() >= w - 5)
             break;
         drawCell(r, c < 5 ? CalendarColors::workdayHeader() : CalendarColors::weekendHeader(),
@@ -314,7 +377,7 @@
     // Six weeks are 42 cells, enough for any month: at most 6 leading days plus 31 days make 37.
     // The other cells show days of the neighbouring months in their own colours.
     QDate day = gridStart(m_selectedDate);
-    for (int row = 2; row < 8; ++row) {
+    for (int row = MonthLayout::FirstWeekRow; row < MonthLayout::BottomRow; ++row) {
         for (int c = 0; c < 7; ++c, day = day.addDays(1)) {
             const QRect r = cellRect(row, c);
             const bool inMonth = day.month() == m_selectedDate.month();
@@ -332,15 +395,11 @@
         }
     }
 
-    // Only the top and height of this cell are used, because the bottom line is divided into
-    // thirds rather than sevenths. The middle third stays unpainted for the today button, whose
-    // geometry in resizeEvent() uses the same remainder rule.
-    const QRect bottomRow = cellRect(8, 0);
-    const int part = w / 3;
-    const int spare = w % 3;
-    const QRect left(0, bottomRow.top(), part + (spare > 0 ? 1 : 0), bottomRow.height());
-    const int rightStart = left.width() + part + (spare > 1 ? 1 : 0);
-    const QRect right(rightStart, bottomRow.top(), w - rightStart, bottomRow.height());
+    // The middle third of the bottom line stays unpainted for the today button, which
+    // resizeEvent() places there.
+    const MonthLayout layout(size());
+    const QRect left = layout.bottomField(0);
+    const QRect right = layout.bottomField(2);
     // weekNumber() follows ISO 8601, so days around New Year can belong to a week of the
     // neighbouring year: 1 January 2021 shows week 53.
     drawCell(left, CalendarColors::workdayHeader(), CalendarColors::highlightText(),
@@ -354,32 +413,25 @@
     // A right click must not move the date; it is left to contextMenuEvent().
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->localPos().toPoint();
-    const int cw = width() / 7;
-    const int ch = height() / 9;
-    // A widget narrower than 7 or lower than 9 pixels would otherwise cause a division by zero
-    // below.
-    if (cw <= 0 || ch <= 0)
-        return;
-    const int column = pos.x() / cw;
-    const int row = pos.y() / ch;
-    if (row < 2 || row > 7 || column < 0 || column > 6)
+    const int offset = MonthLayout(size()).dayOffsetAt(event->localPos().toPoint());
+    if (offset < 0)
         return;
     // Counts from the first grid day: in May 2024, row 3 and column 2 give 29 April + 9 days = 8
     // May. Clicking a day of a neighbouring month selects it and so switches the grid to that
     // month.
-    changeDate(gridStart(m_selectedDate).addDays((row - 2) * 7 + column));
+    changeDate(gridStart(m_selectedDate).addDays(offset));
     QFrame::mousePressEvent(event);
 }
 
 void Calendar::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const MonthLayout layout(size());
     const int y = qRound(event->localPos().y());
-    const int ch = height() / 9;
-    // Limits the signal to the week rows; at a height of 225 that means y from 53 to 198. The
-    // first press of the double click has already selected the day, so the receiver can read it
-    // from date().
-    if (y > 2 * ch + 2 && y < height() - ch - 1)
+    // Limits the signal to the painted week rows, less a small margin; at a height of 225 that
+    // means y from 53 to 198. The first press of the double click has already selected the day, so
+    // the receiver can read it from date().
+    if (y > layout.rowTop(MonthLayout::FirstWeekRow) + 2
+        && y < layout.rowTop(MonthLayout::BottomRow) - 1)
         emit mouseClickClick();
 }
 
